Some network and cluster file systems are mounted without any support for file locks, and there the system answers lock requests with "not implemented" or "not supported". A database on such a mount cannot be opened today, even by someone who just wants to read it, because the missing locks count as a failure. Reading does not need to be refused there: a non-exclusive, read-only open should succeed, and that handle's shared range locks should count as granted. Opening for writing or exclusively must still fail with the system's error text, and a real lock conflict must still be refused as now.

OpenFile opens the descriptor and then asks for a whole-file flock, shared or exclusive, without waiting. Any non-zero result leads to the same end: the descriptor is closed and the caller gets an error. The only distinction made is in the text, where EWOULDBLOCK becomes the message about another process using the file and every other errno goes through std::strerror. So a file system that does not implement flock at all looks like a failed open.

The range locks have the same problem one level down. SetLock returns a bool that is true only when fcntl returned 0. A caller of TryLockRange or TryLockRangeShared therefore cannot tell "another handle holds this range" from "this file system has no locks". If only OpenFile became tolerant, a reader would get its handle and then be told that every range it asks for is taken, so both levels have to change together.

With example values, take OpenFile(path, false, false) on a mount where flock returns -1 with ENOSYS. Under the present lines the descriptor is closed, ok stays false, and error holds the strerror text for ENOSYS, which is "Function not implemented" with glibc. Under the new lines readWrite and exclusive are both false and LocksUnsupported(ENOSYS) is true, so the error branch is skipped, ok becomes true and handle is the descriptor. A following TryLockRangeShared(handle, 0, 1), whose fcntl also fails with ENOSYS, gives false today and true afterwards.

The rule I want is narrow: only a handle that cannot write may go on without locks. A writer relies on exclusion to keep its own changes and those of others apart, and an exclusive opener asks for exactly the guarantee that such a mount cannot give. Both keep failing with the same error text as now. For example, OpenFile(path, true, false) with ENOSYS still enters the inner branch, because readWrite is true, closes the descriptor and reports the strerror text.

A reader without locks does give something up. If another machine reaches the same file through a mount that does have locks, its writer will not notice this reader. Through the reader's own mount no read-write or exclusive opener gets past OpenFile, so the exposure is limited to changes coming from elsewhere. The file layer above also compares FileStamp values, which probably helps it notice that a file has changed, but I do not rely on that as a replacement for locking. I accept this trade because the alternative is that the database cannot be read there at all.

Which errno values count as "no locks" needs care. I take ENOSYS and EOPNOTSUPP, since both say that the operation does not exist for this file. I leave out ENOLCK, although it can turn up on network mounts too. It also stands for a full lock table or for a remote locking protocol that failed, and in those cases other handles may well hold locks. Treating it as permission would turn a temporary failure into an unprotected read. EINVAL stays out as well, because a bad offset or count produces it too.

To carry the distinction, SetLock returns a small TLockResult with three values in place of the bool: taken, refused and unsupported. The other idea was to let SetLock itself return true for F_RDLCK when locks are missing. That is shorter, but then a function whose job is to set a lock would claim to have set one, and the decision about readers would be hidden in it. With three values SetLock reports what happened, and a second helper, SetSharedLock, applies the rule for readers.

SetSharedLock also checks how the descriptor was opened, using F_GETFL and O_ACCMODE. TryLockRangeShared receives no readWrite argument, so it may be called on a handle that can write, and there the missing lock must still count as a refusal. OpenFile never hands out a read-write handle on a mount whose flock is unsupported, but flock and fcntl are separate calls and could differ in support. Asking the descriptor costs one extra fcntl, and only after a lock request has already failed as unsupported. If F_GETFL itself fails, the handle is not treated as read-only.

TryLockRange then splits by its readWrite argument. A write lock must really be taken, so only kTaken gives true. A read lock goes through SetSharedLock, as TryLockRangeShared does. UnlockRange already ignores what SetLock returns, so it works with the new return type as it stands, and releasing a range that was never locked on such a mount does no harm.

RangeLockedByOthers needs no new logic. It returns true only when the fcntl query succeeds and reports something other than F_UNLCK, so a query that fails with ENOSYS already answers false. That fits the new rule, since nobody can hold a lock through that mount. I add a short comment there, because the result is now something that readers depend on and not just a side effect of the error handling. The comment in OpenFile which says that every opener holds a flock also has to be corrected, as this is no longer true for such readers.

Where locks do exist, results must not move. With EWOULDBLOCK from flock, LocksUnsupported is false, so the open is refused with the same message about another process. With EAGAIN or EACCES from fcntl, SetLock gives kRefused and both lock functions return false. A successful call gives kTaken and they return true, as before.

The tests should pin both sides. On an ordinary file system, an exclusive handle and a second opener must still refuse each other, and a write lock on a range must still block a shared lock from another handle. The unsupported case needs either a mount without locks or wrapped flock and fcntl calls that set ENOSYS. There a non-exclusive read-only open and its shared range lock should succeed, while the read-write open, the exclusive open, and a read-only open that meets ENOLCK should all fail.

@@ -28,7 +28,25 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
-bool SetLock(int fd, short type, std::int64_t offset, std::int64_t count) {
+// What became of a lock request.
+enum class TLockResult {
+  kTaken,
+  kRefused,      // a conflicting lock of another handle, or a failed call
+  kUnsupported,  // the file system, as mounted here, has no locks at all
+};
+
+// Whether a failed lock call says that the file system has no locks. ENOLCK
+// does not count: it also stands for a full lock table or a lock server that
+// does not answer, and then others may well hold locks.
+bool LocksUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether nothing can be written through the descriptor.
+bool OpenedReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+TLockResult SetLock(int fd, short type, std::int64_t offset, std::int64_t count) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -39,7 +57,17 @@
   do {
     rc = fcntl(fd, kSetLock, &lock);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return TLockResult::kTaken;
+  return LocksUnsupported(errno) ? TLockResult::kUnsupported : TLockResult::kRefused;
+}
+
+// A shared lock on the range. Where the file system has no locks, a handle
+// that can only read goes on without one, as its opener did in OpenFile; a
+// handle that can write is refused.
+bool SetSharedLock(int fd, std::int64_t offset, std::int64_t count) {
+  const TLockResult result = SetLock(fd, F_RDLCK, offset, count);
+  if (result == TLockResult::kUnsupported) return OpenedReadOnly(fd);
+  return result == TLockResult::kTaken;
 }
 
 }  // namespace
@@ -65,16 +93,20 @@
     result.error = std::strerror(errno);
     return result;
   }
-  // Share modes: every opener holds a whole-file flock, shared or exclusive,
-  // so an exclusive opener and any other opener refuse each other.
+  // Share modes: an opener holds a whole-file flock, shared or exclusive, so
+  // an exclusive opener and any other opener refuse each other. Where the
+  // file system has no locks, an opener that neither writes nor asks for
+  // exclusive use goes on without the flock; the others fail.
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int error = errno;
-    close(fd);
-    result.error = error == EWOULDBLOCK
-                       ? "The process cannot access the file because it is being used by "
-                         "another process."
-                       : std::strerror(error);
-    return result;
+    if (readWrite || exclusive || !LocksUnsupported(error)) {
+      close(fd);
+      result.error = error == EWOULDBLOCK
+                         ? "The process cannot access the file because it is being used by "
+                           "another process."
+                         : std::strerror(error);
+      return result;
+    }
   }
   result.ok = true;
   result.handle = fd;
@@ -130,11 +162,13 @@
 bool Flush(THandle handle) { return fdatasync(handle) == 0; }
 
 bool TryLockRange(THandle handle, bool readWrite, std::int64_t offset, std::int64_t count) {
-  return SetLock(handle, readWrite ? F_WRLCK : F_RDLCK, offset, count);
+  if (!readWrite) return SetSharedLock(handle, offset, count);
+  // A writer needs the lock itself: no locks at all is a refusal here.
+  return SetLock(handle, F_WRLCK, offset, count) == TLockResult::kTaken;
 }
 
 bool TryLockRangeShared(THandle handle, std::int64_t offset, std::int64_t count) {
-  return SetLock(handle, F_RDLCK, offset, count);
+  return SetSharedLock(handle, offset, count);
 }
 
 bool RangeLockedByOthers(THandle handle, std::int64_t offset, std::int64_t count) {
@@ -149,6 +183,8 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(count);
   lock.l_pid = 0;
+  // Where the file system has no locks the call fails, and the answer is
+  // false: nobody can hold a lock there.
   return fcntl(handle, kGetLock, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
